The frozen column stays level with its list only when the rows share the default height and the list scrolls row by row. If a row is taller, shorter or hidden in the list, the fixed cells below it no longer sit beside their own rows. A list that scrolls by pixels can even be pulled back as the user scrolls it. The fixed column should follow the list's row heights, hidden rows and scroll mode, and keep its height right when only the list's viewport changes size. Otherwise users read a fixed cell against the wrong row.

The overlay is a second QTableView with a vertical header of its own, so it also has its own row heights. The only row size that refresh hands over is the vertical header's defaultSectionSize. A list with uniform rows gets away with that, but anything set on a single row stays in the list. The constructor ties the two scroll bars together by raw value, which is right only if a given value means the same position in both views.

Suppose the default height is 24 and row 2 of the list is set to 60. In the list, row 3 starts 108 pixels below the top of the rows, because 24, 24 and 60 add up to 108. In the overlay row 2 is still 24 high, so row 3 starts at 72, and the fixed cell for row 3 sits beside the middle of row 2. Hiding row 1 instead puts row 2 at 24 in the list but at 48 in the overlay. With the new lines both views give 108 in the first case and 24 in the second.

Pixel scrolling goes wrong in a worse way. Take 100 rows of 24 pixels in a viewport 240 pixels high. A list in ScrollPerPixel has a maximum of 2160, while an overlay in ScrollPerItem has a maximum of 90. When the list moves from the top to 300, the overlay's setValue stops at 90 and emits valueChanged. The connection back then sets the list to 90. The user scrolls and the list jumps back. Even below 90 the views disagree, since 48 means row 2 in the list and row 48 in the overlay.

For the heights I listen to sectionResized on the list's vertical header, just as the constructor already does for the column width on the horizontal one. That covers a row dragged by the user as well as one resized by code. QHeaderView normally reports a row that is being hidden as resized to 0, and reports its old size when it is shown again. At the moment of the hiding signal the row is not yet marked hidden, so I go by the size in the signal and not by isRowHidden. One small helper, matchRow, hides the overlay's row at height 0 and otherwise shows it and sets its height.

The signal only covers changes made after construction, so refresh must also copy the rows as they stand. The copy has to come after setDefaultSectionSize, because that call resizes the overlay's visible rows and would flatten heights copied earlier. There I can ask isRowHidden directly, since no change is in progress. The loop visits each row of the model on each refresh. That is more work than before, but most rows already have the right height and should cost little. Copying only the rows that differ from the default would miss rows that are still hidden in the overlay but shown again in the list.

The scroll mode has no change signal that I could connect to, so refresh is the natural place to copy it. Changing the mode makes a view scroll to the row it had at the top, and the overlay's top row may be wrong at that point. The list would follow it through the connection between the bars. I therefore keep the list's scroll value before the call and put it back afterwards. The call to place then still gives the overlay that same value.

Matching rows and modes does not quite settle the scroll bars. A table view usually updates its scroll range a little after its rows change size, so the overlay's maximum can trail the list's for a moment. If the list moves past that maximum in the meantime, the overlay stops short and reports the shorter value, and the list jumps back exactly as it does today. The echo has a clear mark, though: the overlay is at its own maximum and the list is further down.

The connection from overlay to list ignores precisely that case. Wheeling down over the fixed column still reaches the list, because the list is then above the new value. Wheeling up also gets through, because it lands below the overlay's maximum. I considered forwarding only when the two maximums are equal, but then any lasting difference between the ranges would make the wheel dead over the fixed column. When the overlay's range does change, a connection on rangeChanged gives it the list's position again, so a position that was cut short is corrected.

Both scroll lambdas capture the two bars and use the list's bar as their context object. The connections therefore end when either bar is destroyed, which matters because the bars may be deleted before the FrozenColumn object when the list is torn down.

The ranges can only agree if the overlay shows the same height of rows as the list. The event filter reacts to Resize and Show on the list alone. A horizontal scroll bar that appears makes the viewport shorter without resizing the list, so place is not called from there. A filter also runs before the widget handles the event, so on a list resize the viewport height that place reads is probably still the old one. Filtering the viewport's events as well deals with both. The filter still passes each event on to QObject::eventFilter, so the list handles it as usual.

The header file tells callers to call refresh when the model, column widths or hidden columns change, and that remains valid. Row heights normally need no extra call after construction, but a scroll mode changed later is picked up at the next refresh. No signature changes, and a list with uniform rows that scrolls by item should look as it does now.

A test should set row 2 to 60, then compare rowViewportPosition for row 3 in the list and in overlay(), both when the height is set before construction and when it is set after. It should hide and show a row and check isRowHidden and rowHeight on the overlay. For scrolling, it should use a ScrollPerPixel list, set its bar to 300, process events, and expect 300 on both bars. It should also move the overlay's bar and check that the list follows, and make a horizontal scroll bar appear to see that the overlay's viewport height still equals the list's.

@@ -1,10 +1,10 @@
 /*
  * Keeps one column of a table in place by laying a second table view over the list's left edge.
  * The second view shares the list's model and selection model and shows only that column. The
- * constructor ties the two views together: the column's width, vertical scrolling in both
- * directions, and clicks passed on as the list's own signals. refresh copies the list's settings
- * and columns. place sets the overlay's size and position, and the event filter calls it whenever
- * the list is resized or shown.
+ * constructor ties the two views together: the column's width, the heights of the rows, vertical
+ * scrolling in both directions, and clicks passed on as the list's own signals. refresh copies the
+ * list's settings, rows and columns. place sets the overlay's size and position, and the event
+ * filter calls it whenever the list or its viewport is resized or shown.
  */
 #include "platform/windows/frozen_column.h"
 
@@ -14,6 +14,18 @@
 #include <QTableView>
 
 namespace ptl {
+
+namespace {
+
+// Gives one row of the overlay the height it has in the list. Height 0 stands for a hidden row:
+// the list's header reports a row as resized to 0 just before it marks the row hidden.
+void matchRow(QTableView* overlay, int row, int height) {
+  overlay->setRowHidden(row, height == 0);
+  if (height > 0)
+    overlay->setRowHeight(row, height);
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(QTableView* view, int column)
     : QObject(view), m_view(view), m_overlay(new QTableView(view)), m_column(column) {
@@ -30,6 +42,9 @@
   // fixed column.
   view->viewport()->stackUnder(m_overlay);
   view->installEventFilter(this);
+  // The viewport also changes height without a resize of the list, for example when the list's
+  // horizontal scroll bar appears.
+  view->viewport()->installEventFilter(this);
 
   // Only a resize of the fixed column matters here: the overlay takes the new width, and place()
   // fits the overlay to it.
@@ -40,13 +55,25 @@
             m_overlay->setColumnWidth(m_column, size);
             place();
           });
+  // A row resized, hidden or shown in the list changes in the overlay too.
+  connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
+          [this](int row, int, int size) { matchRow(m_overlay, row, size); });
   // Both views scroll their rows together, whichever is wheeled.
-  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, m_overlay->verticalScrollBar(),
-          &QScrollBar::setValue);
+  QScrollBar* listBar = view->verticalScrollBar();
+  QScrollBar* overlayBar = m_overlay->verticalScrollBar();
+  connect(listBar, &QScrollBar::valueChanged, overlayBar, &QScrollBar::setValue);
   // A scroll bar emits valueChanged only when its value actually changes, so the two connections
-  // settle instead of echoing each other.
-  connect(m_overlay->verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(),
-          &QScrollBar::setValue);
+  // settle instead of echoing each other. The overlay's range can trail the list's for a moment
+  // after rows change. A list position beyond that range is cut to the overlay's maximum, and the
+  // cut value is not sent back, because the list would jump to it.
+  connect(overlayBar, &QScrollBar::valueChanged, listBar, [listBar, overlayBar](int value) {
+    if (value == overlayBar->maximum() && value < listBar->value())
+      return;
+    listBar->setValue(value);
+  });
+  // When the overlay's range changes, the overlay takes the list's position again.
+  connect(overlayBar, &QScrollBar::rangeChanged, listBar,
+          [listBar, overlayBar] { overlayBar->setValue(listBar->value()); });
   // A click on the fixed column means what it means on the list.
   connect(m_overlay, &QTableView::doubleClicked, view,
           [this](const QModelIndex& index) { emit m_view->doubleClicked(index); });
@@ -76,6 +103,11 @@
   m_overlay->horizontalHeader()->viewport()->setFont(m_view->horizontalHeader()->font());
   m_overlay->verticalHeader()->setDefaultSectionSize(
       m_view->verticalHeader()->defaultSectionSize());
+  // Setting the default size resizes the overlay's rows, so the list's own row heights are copied
+  // after it.
+  const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
+  for (int r = 0; r < rows; ++r)
+    matchRow(m_overlay, r, m_view->isRowHidden(r) ? 0 : m_view->rowHeight(r));
   m_overlay->horizontalHeader()->setSectionsClickable(
       m_view->horizontalHeader()->sectionsClickable());
   const int columns = m_view->model() ? m_view->model()->columnCount() : 0;
@@ -88,11 +120,18 @@
   // with a 3-column model and m_column 3, nothing is shown.
   const bool shown = m_column < columns && !m_view->isColumnHidden(m_column);
   m_overlay->setVisible(shown);
+  // Scroll positions count rows or pixels depending on the mode, so both views need the same one.
+  // A change of mode makes the overlay scroll to its own top row and the list follow it, so the
+  // list's position is put back afterwards.
+  const int scrolled = m_view->verticalScrollBar()->value();
+  m_overlay->setVerticalScrollMode(m_view->verticalScrollMode());
+  m_view->verticalScrollBar()->setValue(scrolled);
   place();
 }
 
 bool FrozenColumn::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+  if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
+      (watched == m_view || watched == m_view->viewport()))
     place();
   return QObject::eventFilter(watched, event);
 }
